KLMR_interpolate_lsps is meant to make both tracks meet halfway at a join, but it does not when the join falls on the last frame of the right track. In that case only the left track moves, and half of the LSP gap remains. The blend also runs straight through "no filter" vectors: it shifts their values and alters frames on the far side of a stretch without a spectrum. Short units should meet halfway too, and the blend should stay within the filtered frames next to the join. Joins with enough filtered frames on both sides must give the same result as today.

KLMR_interpolate_lsps takes frame f + 1 of l and frame h of r as the two frames at the join and computes u, half of their difference, for each coefficient. It subtracts u from the left side and adds it to the right side, with weights that shrink away from the join. The reach of each fade comes only from frame counts: lo is f - 2 or 0, and hi is h + 4 or rf - 1. What the vectors inside that reach contain plays no part, because only the two join frames are tested for "no filter".

The first problem is the right-hand bound. When h is the last frame of r, hi is clamped to rf - 1, which equals h, so the loop for r runs zero times. The existing comment notes this as the way a division by zero is avoided, but l has still moved by u. Take a coefficient that is 0.50 in l and 0.30 in r. Then u is 0.10, l's join frame becomes 0.40, and r's stays at 0.30. A gap of 0.10 is left where the function is supposed to leave none. A very short unit, such as one with a single frame, always ends up here.

The second problem is a "no filter" vector inside the reach. With f = 5 the left fade covers frames 3 to 6 with weights 1/4, 1/2, 3/4 and 1. If frame 4 is a "no filter" vector, it is shifted like any other, although its values are not a spectrum. Frame 3 is shifted as well, although it is cut off from the join by a frame without a filter. The shift can even undo the marking: a first value of 0 counts as "no filter", and with u = -0.04 the weight 1/2 turns it into 0.02, which is positive and would then read as a real spectrum.

Both problems are about how long each fade may be, so I want one helper, fade_length, that answers this for either direction. It starts at the join frame, which always counts, and steps away from it until it has four frames, leaves the allowed range or meets a "no filter" vector. Because the result is at least 1, r's join frame always receives the whole of u and the divisor can never be 0. In the first example r's frame becomes 0.40 and the two sides meet.

I considered only raising hi to h + 1 when r has no room. That closes the remaining gap but leaves the fade running over unfiltered frames. Skipping those frames inside the loop would leave the values of the markers alone, but the frames behind them would still move, and the weights would still be spread over a run that is interrupted. Ending the fade at the marker is simpler, and the whole shift then falls on the frames that belong to the join. In the second example the left length is 2, so frame 5 takes half of u, frame 6 takes all of it, and frames 3 and 4 keep their values.

Ordinary joins must not change. On the left, the range starting at frame 0 gives min(4, f + 2) frames, which is exactly k - lo today. On the right I pass rf - 1 as the frame count, so r's last frame still stays out of the fade unless it is the join frame itself. That gives min(4, rf - 1 - h) whenever h lies before the last frame, the same as hi - h now. The weights keep their form, so the arithmetic for those joins is identical.

The lengths can only be computed once both join frames are known to exist and to carry a spectrum, so lo has to move below the early returns. The code after the blend probably still relies on lo as the first blended frame of l and on hi as the frame after r's fade, so I keep both names with those meanings. The concatenation step calls this function with the output track, the next unit and their gaps, and its signature does not change.

A test should pin down three cases. A right track with one frame should end with its join vector equal to l's, provided the values are spaced widely enough that no margin correction applies. A left track with a -1 vector two frames before the join should keep that vector and the frame before it unchanged, while the frame between them and the join moves by half of u. A join with plenty of filtered frames on both sides should still show the 1/4, 1/2, 3/4 and full steps.

@@ -49,6 +49,26 @@
   if (n <= 0) return;
   _lpc_iir_mem(exc, lpc, y, n, order, m.lpc);
   highpass(y, y, n, kHighpassId, m.hp);
+}
+
+/* Longest fade of the LSP shift at a join into either track, in frames. */
+constexpr int kMaxFadeFrames = 4;
+
+bool is_no_filter(const float *lsp) { return lsp[0] <= 0.0f; }
+
+/* Number of frames the LSP shift at a join fades over, from frame join on in steps of dir (1 or
+ * -1), within frames 0 .. nframes - 1. */
+int fade_length(const KLMR_track *t, int join, int dir, int nframes) {
+  // The join frame always counts, so a track without room for a fade still meets the other one
+  // halfway. A "no filter" vector ends the fade: it holds no spectrum to shift, and the frames
+  // behind it do not border on the join.
+  int n = 1;
+  while (n < kMaxFadeFrames) {
+    const int j = join + n * dir;
+    if (j < 0 || j >= nframes || is_no_filter(_track_vector(t, j))) break;
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -207,24 +227,27 @@
   const int nv = l->nvalues, lf = std::min(_track_nvectors(l), _track_nends(l)), rf = std::min(_track_nvectors(r), _track_nends(r));
   if (lf == 0 || rf == 0) return;
   const int f = _track_last_before(l, _track_last_end(l) - a / 2 - l->tail);
-  const int k = f + 2, lo = std::max(f - 2, 0);
+  const int k = f + 2;
   if (f + 1 >= lf) return;
   const int h = _track_frame_of(r, b / 2 + r->head - 1);
   if (h >= rf) return;
-  int hi = h + 4;
-  // When h is already the last frame, hi equals h: the blend loop for r does not run and its
-  // division by hi - h is never reached.
-  if (hi >= rf) hi = rf - 1;
   /* "No filter" vectors carry no spectrum to meet halfway. */
-  if (_track_vector(l, f + 1)[0] <= 0.0f || _track_vector(r, h)[0] <= 0.0f) return;
+  if (is_no_filter(_track_vector(l, f + 1)) || is_no_filter(_track_vector(r, h))) return;
+  // r's last frame keeps its values unless it is the join frame itself, hence rf - 1. Both lengths
+  // are at least 1, so the divisions below are safe.
+  const int nl = fade_length(l, f + 1, -1, lf);
+  const int nr = fade_length(r, h, 1, rf - 1);
+  // The blended frames are lo .. k - 1 of l and h .. hi - 1 of r.
+  const int lo = k - nl, hi = h + nr;
   for (int j = 0; j < nv; ++j) {
     // Half the gap, taken before either side changes. Values 0.50 and 0.30 give u = 0.10, and both
     // frames at the join meet at 0.40.
     const float u = 0.5f * (_track_vector(l, f + 1)[j] - _track_vector(r, h)[j]);
     // With four frames on each side, l takes 1/4, 1/2, 3/4 and all of u up to frame f + 1, and r
     // takes all, 3/4, 1/2 and 1/4 from frame h on, so the shift fades away from the join.
-    for (int w = 1; w <= k - lo; ++w) _track_vector(l, lo + w - 1)[j] -= static_cast<float>(w) * u / static_cast<float>(k - lo);
-    for (int w = 0; w < hi - h; ++w) _track_vector(r, h + w)[j] += static_cast<float>(hi - h - w) * u / static_cast<float>(hi - h);
+    // A side with two frames takes half of u and all of it, a side with one frame all at once.
+    for (int w = 1; w <= nl; ++w) _track_vector(l, lo + w - 1)[j] -= static_cast<float>(w) * u / static_cast<float>(nl);
+    for (int w = 0; w < nr; ++w) _track_vector(r, h + w)[j] += static_cast<float>(nr - w) * u / static_cast<float>(nr);
   }
   // Past the join each track takes over the other's vectors, already blended. With f = 5 and h =
   // 2, l's frames 7, 8 get r's 3, 4, and r's frames 1, 0 get l's 5, 4.
